The card register tests let a wrong write to the copies in g_card.regs pass. The raw writes to DAC_VCC and REG_STATUS are marked as keeping no copy, yet nothing checks that. The per-group write loop looks only at the copy it expects to change, so a second copy overwritten by the same write goes unseen. The reset test makes just two copies nonzero, so its zero checks prove nothing for the others. Please make these tests, and the dac_zero check, catch a copy that changes wrongly or is left stale. Reads of the switch registers are answered from the copies.

The copies matter because card_read answers from them for the switch and control registers, so a byte in the wrong copy is a wrong answer with no port access to contradict it. The tests here are the natural place to notice that, but apart from a few single copies such as vcc[0], their present checks look only at the copies where they expect a change. A stray store into another copy leaves them green.

The raw writes show this most clearly. The line for DAC_VCC carries the comment that it makes no copy, and the check after it compares only the four port accesses. If card_write stored that value 3 in the control copy by mistake, the accesses would still be E7, 03, F7 and 08, and the check would pass. With the copies compared before and after, the same mistake gives the list "EF 03" where an empty list is expected.

The loop over the groups has a similar hole. It gives every write a value of its own and then checks *g.copy straight after the write. Suppose one round writes 22 to register EA, and the next round's 33 lands in its own copy and in EA's copy as well. The first check has already passed, the second finds 33 where it looks, and nothing returns to EA. Under the new lines that second round reports two changed copies instead of one, and fails.

The reset test states its own weakness in its comment: the two copies written first are the ones for which the zero checks mean something. A copy that starts at 0 is 0 afterwards whether or not the reset stored anything. Filling the copies with the values 1 to 20 cures this, since none of them is 00 or FF. A reset that wrote the ports but left vpp[0] alone passes today with 0; with the fill, vpp[0] still holds 6 and the check for 0 fails. I put these values straight into g_card.regs instead of sending them through card_write, because on the simulated card they would close a mixture of switches, which probably counts as a fault and has nothing to do with this test. The two real writes stay in front, so the card itself still has switches closed when the reset runs.

For the comparison I want one helper in the fixture class that lists the copies differing from an earlier CardRegisters, each as a register code and its new value. A memcmp of the two structs would detect the same faults, but it would say only that something differs. More single checks on neighbouring copies would cover just the neighbours someone thought of. A list such as "EE 21" names the register at once and uses the two-digit hex style that the expected port lines already have.

The helper has one limit to respect: it reports a change of value, not a store. A write that repeats the value already held would give an empty list. The loop therefore needs each target copy to hold something else beforehand. Its values start at 0x11 and rise by 0x11, while the copies there should come from a reset that leaves 00 or FF, so every round ought to show exactly one entry. The check on *g.copy stays as it is, and the new one comes after it.

dac_zero deserves the same treatment, because it writes three registers that have no field in CardRegisters. Its expected writes are 06, 0A and 0F to E5, E6 and E7. The copies are in their reset state at that point, so any of these bytes stored by mistake would differ from the 00 or FF already there and would appear in the list.

These checks should hold with the program as it stands. The register header describes the copies as belonging to the shadowed groups, and card_shadow is declared to give nullptr for other codes, so a DAC or status write has no copy to touch. The reset case rests on card_reset_switches keeping its copies through the usual register write. Since the two copies preset today already have to return to 0, that is very probably true of the remaining ones, but it is the assumption to confirm by running the test. No port expectation changes, and no existing check is dropped.

@@ -11,7 +11,30 @@
 #include "card/card_registers.h"
 #include "support/fixture.h"
 
-class CardRegistersTest : public BpromTest {};
+class CardRegistersTest : public BpromTest {
+protected:
+    // The copies whose value differs from the one in before, by register code: "EE 21" when the
+    // copy of register EE now holds 21. A store of the value already held does not show.
+    static std::vector<std::string> copies_changed(const CardRegisters& before) {
+        std::vector<std::string> changed;
+        const auto compare = [&changed](uint8_t group, const uint8_t* was, const uint8_t* is, int count) {
+            for (int i = 0; i < count; ++i) {
+                if (is[i] == was[i]) continue;
+                char line[16];
+                std::snprintf(line, sizeof line, "%02X %02X", group + i, is[i]);
+                changed.push_back(line);
+            }
+        };
+        const CardRegisters& now = g_card.regs;
+        compare(PIN_LOGIC, before.logic, now.logic, 5);
+        compare(PIN_VPP, before.vpp, now.vpp, 5);
+        compare(PIN_VCC, before.vcc, now.vcc, 2);
+        compare(REG_CONTROL, &before.control, &now.control, 1);
+        compare(PIN_F0, before.f0, now.f0, 5);
+        compare(PIN_F5, before.f5, now.f5, 2);
+        return changed;
+    }
+};
 
 TEST_F(CardRegistersTest, DacScalingSendsTheLowByte) {
     struct Case {
@@ -52,9 +75,11 @@
     EXPECT_EQ(g_card.regs.vcc[0], 0);
 
     ports().clear();
+    const CardRegisters before_raw = g_card.regs;
     card_write(DAC_VCC, 0, 3);   // raw, no scaling, no copy
     card_write(REG_STATUS, 0, 8);
     EXPECT_EQ(ports().accesses(), (std::vector<std::string>{"out 2E0 E7", "out 2E2 03", "out 2E0 F7", "out 2E2 08"}));
+    EXPECT_EQ(copies_changed(before_raw), std::vector<std::string>{});
 
     // Each entry pairs a register with the address of its copy, and an index above 0 is used where
     // the group has several registers.
@@ -68,8 +93,13 @@
     // the wrong write cannot match.
     uint8_t v = 0x11;
     for (const auto& g : groups) {
+        const CardRegisters before = g_card.regs;
         card_write(g.group, g.index, v);
         EXPECT_EQ(*g.copy, v) << int(g.group);
+        // No other copy may change with it, those written in earlier rounds included.
+        char only[16];
+        std::snprintf(only, sizeof only, "%02X %02X", g.group + g.index, v);
+        EXPECT_EQ(copies_changed(before), (std::vector<std::string>{only})) << int(g.group);
         v = static_cast<uint8_t>(v + 0x11);
     }
 }
@@ -95,10 +125,12 @@
 }
 
 TEST_F(CardRegistersTest, ResetsWriteTheirOrderAndLeaveTheCopies) {
-    // Two copies are made nonzero first; otherwise the zero checks after the reset would prove
-    // nothing for them.
     card_write(PIN_VCC, 0, 0x80);
     card_write(PIN_F0, 4, 0x01);
+    // Every copy then gets a value that is neither 00 nor FF; otherwise the checks after the reset
+    // would also pass for a copy that the reset left alone. The values go straight into the
+    // copies, because on the card they would close a mixture of switches.
+    g_card.regs = CardRegisters{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}, 13, {14, 15, 16, 17, 18}, {19, 20}};
     ports().clear();
     card_reset_switches();
     std::vector<std::string> want;
@@ -123,8 +155,11 @@
 
     ports().clear();
     // A code of 0 leaves just the offset of each DAC: 6, 10 and 15.
+    const CardRegisters before_dac = g_card.regs;
     dac_zero();
     EXPECT_EQ(ports().registers(), (std::vector<std::string>{"w E5 06", "w E6 0A", "w E7 0F"}));
+    // The DACs have no copies, so those of the reset stay as they are.
+    EXPECT_EQ(copies_changed(before_dac), std::vector<std::string>{});
 }
 
 TEST_F(CardRegistersTest, CopiesSurviveABaseChange) {
